The opening comment of the canvas cache tests promises two things: a still screen looks the same from the caches, and a picture replaced on disk is never shown from a stale copy. No case checks the second promise. If an old stretched or tinted copy outlived its file, a player could change a cover and keep seeing the previous one, and these tests would still pass. Please cover it: replace a picture file while its screen is open, tell the canvas to forget that picture, and check that the next frames show the new picture, both plain and tinted.

The comment at the top of this test file says that a picture replaced on disk is never shown from a stale copy, but no case replaces a file. The still-screen case compares frames of an unchanged screen with each other, and its last check allows a channel difference of at most 8 between the direct and the cached frame. That comparison cannot notice stale content: two frames drawn from the same outdated copy differ by 0 and pass.

The risk is concrete because of how the canvas caches. It keeps pictures by name, and for the software renderer it also keeps stretched and tinted copies keyed by the source texture's pointer. After forgetPicture the old texture is destroyed, and a newly loaded texture may get the same address. If the derived copies were not dropped along with their source, the new picture could find the old picture's copy under its own key.

I therefore want a case that goes through a real screen. It opens the news scene, lets it settle for 2000 ms, and adds two Image nodes that name the same absolute path in the documents folder. They are the last children added to the scene, so they should be drawn over its other content. The alternative is to call drawPicture directly on the canvas, but then the test would have to set up the frame and the letterbox itself and would bypass the route a cover takes on a screen. Comparing whole frames is also less useful here, because I know exactly which colour the file holds and can check against that instead of against another frame.

The files are 16 x 16 pixels of one colour, written with IMG_SavePNG. Each node is 80 x 80 content units, which is 160 x 160 pixels at the fixture's scale of 2, so both pictures have to be stretched. The second node also has a half-grey tint, so it needs a tinted copy of its own. The first node covers pixels 40 to 200 both ways and the second covers 240 to 400 across, so the sample points (120, 120) and (320, 120) are their centres, away from any filtered edge.

Timing matters as well. A derived copy is only made the second frame in a row it is asked for, so a single render per picture would never reach the copies. The case renders four frames for each colour and checks every one. The first frame after forgetPicture shows whether the file was read again, and the later ones show whether the copies were made from the new texture. Three colours in turn give two replacements, each happening after the previous picture's copies have had time to be made.

Take the step from 0xe02020 to 0x2020e0. Right after the replacement, a correct frame has 0x2020e0 at (120, 120), and differenceAt returns about 0. If the old red copy were still in use, the red and blue channels would each be off by 192, far above the limit of 8. For the tinted node the expected value is every channel halved, 0x101070 for the blue picture. A stale tinted copy would show roughly 0x701010, which is off by about 96. With the present cases, neither fault would fail anything.

I keep the limit at 8, the same bound the still-screen case uses, because halving a channel through a float tint can round differently from an integer shift. The alpha byte is masked out before comparing, since the test is about the picture's colour and not about what the renderer leaves in the surface's alpha. differenceAt can then reuse largestDifference on two one-element vectors instead of repeating the channel loop.

savePlainPicture uses fatal assertions, and those only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A file that could not be written then stops the case with its real cause instead of a confusing colour mismatch. In the first round forgetPicture runs before anything has loaded the path, which should be harmless, as it probably just finds nothing to drop. The new code uses SDL_image, std::filesystem and Image directly, so their headers are included here too.

@@ -2,8 +2,10 @@
 // pieces): a still screen drawn again from the caches looks as it did when drawn directly, and a
 // picture replaced on disk is never shown from a stale copy.
 #include <SDL.h>
+#include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "rules/slots.h"
 #include "stagefixture.h"
 #include "ui/listscreen.h"
+#include "ui/node.h"
 
 namespace versario {
 namespace {
@@ -37,6 +40,20 @@
                                                static_cast<int>((b[i] >> shift) & 0xff)));
         return most;
     }
+    // The same between the frame's pixel at (x, y) and a colour (0xRRGGBB).
+    int differenceAt(int x, int y, Uint32 rgb) {
+        const Uint32 seen = pixels()[static_cast<size_t>(y) * static_cast<size_t>(kWidth) + static_cast<size_t>(x)];
+        return largestDifference({seen & 0xffffffu}, {rgb});
+    }
+    // Writes a 16 x 16 PNG of one colour (0xRRGGBB), over the file when there is one.
+    static void savePlainPicture(const std::string& path, Uint32 rgb) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, 0xff000000u | rgb);
+        const int saved = IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << IMG_GetError();
+    }
 };
 
 TEST_F(CanvasCacheTest, AStillScreenLooksTheSameFromTheCaches) {
@@ -62,6 +79,31 @@
         // Gradients are computed row by row instead of by the triangle filler: a few steps of
         // 255 apart at most, never a different picture.
         EXPECT_LE(largestDifference(direct, cached), 8);
+    }
+}
+
+// A picture replaced on disk while its screen stays open: once the canvas is told to forget it, the
+// next frame and those after it show the new one, stretched and tinted alike.
+TEST_F(CanvasCacheTest, APictureReplacedOnDiskIsNotShownFromAStaleCopy) {
+    makeBigCareer(db(), 1, BigCareerSize{20, 2, 2, 0});
+    storeLanguage(db(), Lang::en);
+    selectSlot(db(), 1);
+    open("news");
+    wait(2000);  // opening animations done
+    const std::string path = (documents() / "replaced.png").string();
+    // Both are stretched to 160 x 160 pixels; the second is tinted to half its brightness as well.
+    stage().current()->add<Image>(path, 20.f, 20.f, 80.f, 80.f);
+    stage().current()->add<Image>(path, 120.f, 20.f, 80.f, 80.f).color = Color{0.5f, 0.5f, 0.5f, 1};
+    for (const Uint32 rgb : {0xe02020u, 0x2020e0u, 0x20e020u}) {
+        SCOPED_TRACE(rgb);
+        ASSERT_NO_FATAL_FAILURE(savePlainPicture(path, rgb));
+        canvas().forgetPicture(path);
+        // The first frame reads the file; the later ones come from the copies made of it.
+        for (int i = 0; i < 4; ++i) {
+            render();
+            EXPECT_LE(differenceAt(120, 120, rgb), 8) << "stretched, frame " << i;
+            EXPECT_LE(differenceAt(320, 120, (rgb >> 1) & 0x7f7f7fu), 8) << "tinted, frame " << i;
+        }
     }
 }
 
